The checksum tests drive only the download of one snapshot and its sidecar. The batch download, which checks its files against the sidecars fetched with them, goes untested, and no download test looks at what ends up in the destination directory. A regression could leave a corrupt snapshot on disk without a failing test.

Please cover these batch cases: a file corrupted once, a stale local copy of the same size, a file that never matches beside a good one, and a file whose sidecar is not requested. The existing retry and size-cap tests should also check the destination file.

The opening comment describes the scope of these tests: sidecar parsing, the local digest comparison, and then downloadAndVerifyChecksummedRSF against a fake service. The fixture matches that, because its one helper, download, calls that function for a single snapshot and its sidecar. The header also declares downloadVerified, which runs a whole batch and applies the sidecar check to the files in it. That function has its own rules about fetching again, removing files and reporting, and the fixture offers no way to reach it.

The second gap is in what the tests observe. RetriesUntilTheFileMatches ends with a count of two GETs, and BodyBeyondItsCapIsFetchedOnce ends with the error kind and a count of one GET. Neither opens the destination directory. A downloader that reported success but kept the truncated body would satisfy the first test, and one that moved the cut-off body to its final name would satisfy the second.

Both gaps concern the same question, namely which files a user has on disk after a verified download. I therefore treat them as one piece of work. The new batch cases need to read the destination anyway, and the two existing tests each need just one more expectation to answer the same question.

The fixture already holds everything a batch needs: the service, the destination directory and the engine. I add a helper named downloadBatch beside download. It takes paths on the service, turns each into a getter::Download with only its URL set, and calls downloadVerified. A separate fixture would repeat the same four members for no benefit. A fake Downloader would be quicker, but it would not show that the engine really replaces a file on disk, and that is the point here.

The helper fixes the concurrency at 2 and the retries at 2, since none of the cases is about either value. Leaving every other field of getter::Download at its default matters, because Sha256 and Size stay unset. If they were set, the engine itself could refuse a wrong body, and the sidecar check would no longer be what the test exercises.

The first batch case corrupts a file once. The service holds "abc" and the digest of "abc", and the first GET is answered with kFlippedByte, which sends the whole file with its middle byte changed. The length is right, so the transfer looks successful and only the digest can reveal the damage. kTruncated would be a poor choice here, because the engine can notice a short body without any sidecar. The second GET is served clean, so I expect no failure, "abc" on disk, and two GETs each for the file and the sidecar, since the header says a mismatched file is fetched again with its sidecar.

The second case starts with "abd" already in the destination while the service offers "abc". Both are three bytes long, so a comparison by size cannot tell them apart. If the engine takes the local copy as current, the sidecar check has to reject it and fetch the file once. If the engine fetches the file straight away, that is also one GET. Expecting one GET and the content "abc" therefore pins the result without tying the test to the engine's opinion of the old copy.

The third case puts two snapshots in one batch. The file 1700000000.rsf is served as "abd" with the digest of "abc", so it never matches, while 1700000001.rsf is served as "abc" with the right digest. downloadVerified should still return an outcome rather than an error, with the mismatch recorded on the first request. I pin the exact text "downloaded 1700000000.rsf does not match its published sha256 checksum", as the header documents it. The bad file must be gone, and the good one must be present and carry no failure.

I do not pin the number of GETs in that third case. The header says that a file is fetched again and then removed if it still does not match, and the outcome and the disk already show that. The case is about isolation between files in a batch, and a count would only distract from it.

The fourth case is the boundary of the check. The service has a sidecar that "abd" does not match, but the batch asks only for the snapshot. The contract covers files whose sidecar is in the same batch, so this download should succeed, leave "abd" on disk and make no GET for the sidecar. Without this case, a change that began to fetch sidecars on its own would go unnoticed.

For the existing tests, the new expectations follow from what they already set up. After one truncated answer and one whole answer, the retry test should find exactly "abc" under 1700000000.rsf. After an endless body against the 64 KiB cap, the other test should find no file of that name, because the engine gives a body its final path only when it is complete. The counts and error checks in both tests stay as they are.

The remaining changes are small. ReadFile comes from the test support header that already provides TempDir and WriteFile, so it needs only a using declaration. The new code uses std::filesystem::exists and std::vector directly, so I include their headers. The opening comment has to mention downloadVerified and the state of the destination, since its present description would otherwise be too narrow.

@@ -1,10 +1,14 @@
 /*
  * Tests sidecar parsing and the local digest comparison directly. It then drives
- * downloadAndVerifyChecksummedRSF against a fake service that serves one temp directory into
- * another through a CachedDownloader. Faults injected per request check the retry count, the final
- * error text and how many GETs each path makes.
+ * downloadAndVerifyChecksummedRSF and downloadVerified against a fake service that serves one temp
+ * directory into another through a CachedDownloader. Faults injected per request check the retry
+ * count, the final error text, how many GETs each path makes and what the destination holds
+ * afterwards.
  */
 #include "cmd/zelv-offline-downloader/getshared/checksum.hpp"
+
+#include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 namespace cmd {
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -57,6 +62,17 @@
                                            dest_.path().string(), retries, max_bytes);
   }
 
+  // Fetches the given paths of the service as one batch. The requests carry no digest or size, so
+  // only the sidecars can tell a wrong body.
+  core::Result<getter::BatchOutcome> downloadBatch(const std::vector<std::string>& paths) {
+    std::vector<getter::Download> requests;
+    for (const std::string& path : paths) {
+      requests.push_back(getter::Download{.URL = service_.BaseURL() + path});
+    }
+    return downloadVerified(engine_, requests, dest_.path().string(), /*concurrency=*/2, /*retries=*/2,
+                            /*verbose=*/false);
+  }
+
   TempDir served_;
   TempDir dest_;
   fakesync::Service service_{served_.path()};
@@ -72,6 +88,7 @@
   service_.Inject("/cp/1700000000.rsf", {{.body = fakesync::BodyFault::kTruncated}, {}}, "GET");
   ASSERT_TRUE(download(2));
   EXPECT_EQ(service_.Count("GET", "/cp/1700000000.rsf"), 2);
+  EXPECT_EQ(ReadFile(dest_.path() / "1700000000.rsf"), "abc");
 }
 
 TEST_F(ChecksummedDownloadTest, GivesUpAfterRetriesPlusOneAttempts) {
@@ -112,6 +129,62 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(core::is(failed.error(), getter::ErrBodyTooLarge())) << failed.error().message();
   EXPECT_EQ(service_.Count("GET", "/cp/1700000000.rsf"), 1);
+  // The cut body never reaches the final path.
+  EXPECT_FALSE(std::filesystem::exists(dest_.path() / "1700000000.rsf"));
+}
+
+TEST_F(ChecksummedDownloadTest, BatchFetchesAMismatchedFileAgain) {
+  service_.Put("cp/1700000000.rsf", "abc");
+  service_.Put("cp/1700000000.rsf.sha256.txt", kAbcDigest);
+  // The first body has the right length and one wrong byte, so only the sidecar shows the damage.
+  service_.Inject("/cp/1700000000.rsf", {{.body = fakesync::BodyFault::kFlippedByte}, {}}, "GET");
+  const auto batch = downloadBatch({"/cp/1700000000.rsf", "/cp/1700000000.rsf.sha256.txt"});
+  ASSERT_TRUE(batch.has_value()) << batch.error().message();
+  EXPECT_FALSE(batch.value().Failed());
+  EXPECT_EQ(ReadFile(dest_.path() / "1700000000.rsf"), "abc");
+  EXPECT_EQ(service_.Count("GET", "/cp/1700000000.rsf"), 2);
+  EXPECT_EQ(service_.Count("GET", "/cp/1700000000.rsf.sha256.txt"), 2);
+}
+
+TEST_F(ChecksummedDownloadTest, BatchReplacesAStaleCopyOfTheSameSize) {
+  service_.Put("cp/1700000000.rsf", "abc");
+  service_.Put("cp/1700000000.rsf.sha256.txt", kAbcDigest);
+  WriteFile(dest_.path() / "1700000000.rsf", "abd");
+  const auto batch = downloadBatch({"/cp/1700000000.rsf", "/cp/1700000000.rsf.sha256.txt"});
+  ASSERT_TRUE(batch.has_value()) << batch.error().message();
+  EXPECT_FALSE(batch.value().Failed());
+  EXPECT_EQ(ReadFile(dest_.path() / "1700000000.rsf"), "abc");
+  EXPECT_EQ(service_.Count("GET", "/cp/1700000000.rsf"), 1);
+}
+
+TEST_F(ChecksummedDownloadTest, BatchRemovesOnlyTheFileThatNeverMatches) {
+  service_.Put("cp/1700000000.rsf", "abd");
+  service_.Put("cp/1700000000.rsf.sha256.txt", kAbcDigest);
+  service_.Put("cp/1700000001.rsf", "abc");
+  service_.Put("cp/1700000001.rsf.sha256.txt", kAbcDigest);
+  const auto batch = downloadBatch({"/cp/1700000000.rsf", "/cp/1700000000.rsf.sha256.txt",
+                                    "/cp/1700000001.rsf", "/cp/1700000001.rsf.sha256.txt"});
+  // The mismatch is the outcome of its own request, not a failure of the whole batch.
+  ASSERT_TRUE(batch.has_value()) << batch.error().message();
+  const auto& files = batch.value().files;
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_TRUE(files[0].failure.has_value());
+  EXPECT_EQ(files[0].failure->message(),
+            "downloaded 1700000000.rsf does not match its published sha256 checksum");
+  EXPECT_FALSE(std::filesystem::exists(dest_.path() / "1700000000.rsf"));
+  EXPECT_FALSE(files[2].failure.has_value());
+  EXPECT_EQ(ReadFile(dest_.path() / "1700000001.rsf"), "abc");
+}
+
+TEST_F(ChecksummedDownloadTest, BatchLeavesAFileWithoutItsSidecarUnchecked) {
+  // The service has a sidecar that "abd" does not match, but the batch does not ask for it.
+  service_.Put("cp/1700000000.rsf", "abd");
+  service_.Put("cp/1700000000.rsf.sha256.txt", kAbcDigest);
+  const auto batch = downloadBatch({"/cp/1700000000.rsf"});
+  ASSERT_TRUE(batch.has_value()) << batch.error().message();
+  EXPECT_FALSE(batch.value().Failed());
+  EXPECT_EQ(ReadFile(dest_.path() / "1700000000.rsf"), "abd");
+  EXPECT_EQ(service_.Count("GET", "/cp/1700000000.rsf.sha256.txt"), 0);
 }
 
 }  // namespace
